The cover tests compare the number of primitives with the full enumeration only for clocks that ask for a frequency. Phases, duty cycles and buffers never play a part, nor do whole counters or fine phase, although a cover request carries all of them and they can raise the number needed. The check on a returned cover is also too lenient: it recomputes frequencies, but accepts a counter value, PFD or VCO frequency that the primitive does not have. Please cover those requests, random and worked out by hand, and hold every returned group to its primitive's limits.

The helper expect_makes_all is what every successful cover in these tests goes through. For each group it compares the number of solutions with the number of clocks, checks worst_error against the tolerance, recomputes each frequency from multiplier, input_divider and divider, and compares it with the request. At the end it checks that every clock is placed once. All of that is arithmetic on the numbers the cover itself reports, and none of it asks whether the primitive can be set to those numbers.

The consequence is easy to show with a 100 MHz input and two clocks of 120 and 80 MHz. A VCO of 600 MHz makes them with dividers 5 and 7.5, and only the first counter of the test primitive has fractional values. A cover that put 7.5 on the second counter would report 100 × 6 / 7.5 = 80 MHz, and the present lines would accept it, because the frequency is exact. The count of one primitive would also be right, so nothing would reveal the wrong order of the counters.

The second gap is in what is asked. The random requests of the existing comparison go through minimal_primitives and least_number, but the clocks carry frequencies alone and the options carry only the frequency tolerance. CoverRequest takes a whole Request as its options, and each OutputRequest has a phase, a duty cycle and a buffer. If the grouping dropped one of these on the way to the solver, the number would come out too low and these tests would not notice.

I start with the check on a returned cover, because every other case benefits from it. It needs the primitive, so expect_makes_all takes it as a first parameter, and the existing calls pass the one they already have. The alternative is a second helper next to the first one, but then each test would have to remember to call both. One helper means the bounded 20-clock case and the single-output case are held to the limits as well.

For counter values I use has_value from the exhaustive search and not counter_values from the engine. The search shares only the descriptions with the solver, and a check that borrowed the solver's own list of values could repeat its mistake. has_value takes an integer number of sixty-fourths, so I multiply by kParts and reject anything whose denominator is then not 1. For the example above, 7.5 becomes 480 parts: it passes for the first counter, and it fails for the second, whose fraction is 1.

The index matters here. CoverGroup documents its outputs as being in the order of its counters, so position i of a group has to be judged against primitive.outputs[i]. Before I index that vector, I assert that the group is no larger than the primitive, and I assert that group.input is a valid index too. Both are ASSERT checks, since carrying on after either failure would read out of bounds.

The PFD and VCO frequencies are recomputed from the input and the counters instead of being read from pfd_hz and vco_hz in the solution. That keeps the check independent of the reported fields. The primitive's ordinary pfd_hz range is the right one, because no request here asks for low bandwidth. Fractional values have to disappear when whole counters are requested, or when fine phase is requested on a primitive that cannot combine the two, so the helper derives whole_only from exactly those options.

Phase needs some care because it wraps. Comparing phase_deg directly would call 350 and 10 degrees nearly a turn apart, while the real distance is 1/18 of a turn. I take the difference in turns, reduce it with floor to a value from 0 up to 1, and use the shorter way round. Phase and duty are only compared when their tolerance is set, since without one any error is allowed. I compare the reported phase_deg and duty with the request, and do not rely on the reported error fields.

For the random part I leave the existing test's request generator and its seed alone. Its final loop demands more than three cases each of 0, 1, 2 and 3 primitives, and an additional draw would shift the whole sequence. A separate test draws a plain request and then derives a strict one from it: phases of 0 to 135 degrees in steps of 45, some duty cycles of 1/3, some clocks through the buffer slow, and sometimes whole counters or fine phase. Phase and duty errors may be at most 1/100 of a period.

Keeping the plain request has a second use. The test counts how often the strict request has a different true number from the plain one, and requires this to happen at least once. Otherwise the additions could be ineffective without anyone noticing. With 80 cases and such narrow limits this is nearly certain, because 135 degrees is out of reach for dividers of 7 and more and a duty of 1/3 needs a divider that is a multiple of 3. It still has to be confirmed by running the test with the fixed seed.

Where no cover exists, the random test only requires a message that is not empty. The sentence that the existing test looks for is probably the same for a clock that fails on its phase, but nothing I rely on here states that, and the wording is not what this test is about. The number itself is still compared with the enumeration, so a missing or unexpected cover fails in any case.

Random cases do not explain themselves, so I add some that can be followed by hand. From 100 MHz with exact frequencies, the VCO can be any multiple of 50 MHz from 400 to 800. Two clocks of 100 MHz at 72 and 60 degrees share one primitive today, and still do without a phase tolerance. With a phase tolerance of 0, 72 degrees takes a divider of 5 or 7.5, and 60 degrees takes 4.5, 6 or 7.5. The only common value is 7.5, and only one counter has it, so the answer becomes 2.

Duty works the same way: 2/5 needs a divider of 5 and 1/3 needs 6, so an exact duty turns one primitive into two. For whole counters I reuse the 120 and 80 MHz pair, where 80 MHz then needs a VCO of 400 MHz and 120 MHz needs 600. Fine phase has the same effect on this primitive. These cases also compare with least_number, so a slip in my arithmetic would show up as a disagreement with the oracle.

Buffers behave differently, because with exact frequencies a buffer cannot separate two clocks; it can only forbid one. The buffer slow has a shortest period of 4 ns, which is 250 MHz. So 200 MHz through it and 300 MHz without it fit one primitive at 600 MHz, while moving the buffer to the 300 MHz clock must leave no groups and a message. I stay away from 250 MHz itself, because the buffer's limits are given as doubles and that edge belongs in a test of the conversion.

@@ -15,6 +15,8 @@
 using namespace kdi::clocking;
 using test_support::Random;
 using test_support::exhaustive::Enumeration;
+using test_support::exhaustive::has_value;
+using test_support::exhaustive::kParts;
 
 Primitive coverable_primitive() {
   Primitive primitive = test_support::tiny_primitive();
@@ -99,22 +101,72 @@
   return request;
 }
 
+// Gives the clocks phases, duty cycles and buffers to keep. With at most 20 phase steps, 135 degrees
+// are out of reach of dividers from 7 up, and a duty cycle of 1/3 takes a multiple of 3.
+CoverRequest with_strict_clocks(Random& random, CoverRequest request) {
+  request.options.phase_tolerance = Rational(1, 100);
+  request.options.duty_tolerance = Rational(1, 100);
+  request.options.whole_counters = random.one_in(4);
+  request.options.fine_phase = random.one_in(4);
+  for (OutputRequest& output : request.outputs) {
+    output.phase_deg = Rational(45 * random.below(4));
+    if (random.one_in(3)) output.duty = Rational(1, 3);
+    if (random.one_in(6)) output.buffer = "slow";
+  }
+  return request;
+}
+
+// Whether the counter has the value. One that is no whole number of parts belongs to no counter.
+bool is_counter_value(CounterSpec const& spec, Rational const& value, bool whole_only) {
+  const Rational parts = value * kParts;
+  return parts.den() == 1 && has_value(spec, static_cast<int>(parts.num()), whole_only);
+}
+
+// The distance of two phases in turns, the shorter way round: 350 and 10 degrees are 1/18 apart.
+Rational turns_apart(Rational const& a_deg, Rational const& b_deg) {
+  const Rational turns = (a_deg - b_deg) / 360;
+  const Rational ahead = turns - turns.floor();
+  return std::min(ahead, 1 - ahead);
+}
+
 // Checks each group's solution: one output per clock, worst error within tolerance, each frequency
 // exactly input × multiplier / input_divider / divider, and within tolerance of its request.
-// Together the groups must hold every clock exactly once.
-void expect_makes_all(CoverRequest const& request, Cover const& cover) {
+// Counters, PFD, VCO and outputs must keep the primitive's limits, and phases, duty cycles and
+// buffers those of the request. Together the groups must hold every clock exactly once.
+void expect_makes_all(Primitive const& primitive, CoverRequest const& request, Cover const& cover) {
+  Request const& options = request.options;
+  const bool whole_only = options.whole_counters || (options.fine_phase && !primitive.fraction_with_fine_phase);
   std::vector<std::size_t> made;
   for (CoverGroup const& group : cover.groups) {
     made.insert(made.end(), group.outputs.begin(), group.outputs.end());
+    ASSERT_LT(group.input, request.inputs_hz.size());
+    ASSERT_LE(group.outputs.size(), primitive.outputs.size());
     ASSERT_EQ(group.solution.outputs.size(), group.outputs.size());
     // Dereferences tolerance, so every caller must set options.tolerance.
-    EXPECT_LE(group.solution.worst_error, *request.options.tolerance);
+    EXPECT_LE(group.solution.worst_error, *options.tolerance);
+    EXPECT_TRUE(is_counter_value(primitive.multiplier, group.solution.multiplier, whole_only));
+    EXPECT_TRUE(is_counter_value(primitive.input_divider, group.solution.input_divider, true));
+    const Rational pfd_hz = request.inputs_hz[group.input] / group.solution.input_divider;
+    EXPECT_TRUE(primitive.pfd_hz.contains(pfd_hz));
+    EXPECT_TRUE(primitive.vco_hz.contains(pfd_hz * group.solution.multiplier));
     for (std::size_t i = 0; i < group.outputs.size(); ++i) {
       OutputSolution const& output = group.solution.outputs[i];
+      OutputRequest const& wanted = request.outputs[group.outputs[i]];
       const Rational gain = group.solution.multiplier / group.solution.input_divider / output.divider;
       EXPECT_EQ(output.frequency_hz, request.inputs_hz[group.input] * gain);
-      EXPECT_LE(abs(output.frequency_hz / request.outputs[group.outputs[i]].frequency_hz - 1),
-                *request.options.tolerance);
+      EXPECT_LE(abs(output.frequency_hz / wanted.frequency_hz - 1), *options.tolerance);
+      // A group lists its clocks in the order of the counters, so counter i makes clock i of it.
+      EXPECT_TRUE(is_counter_value(primitive.outputs[i].divider, output.divider, whole_only)) << "counter " << i;
+      EXPECT_TRUE(primitive.outputs[i].frequency_hz.contains(output.frequency_hz)) << "counter " << i;
+      if (!wanted.buffer.empty()) {
+        EXPECT_TRUE(buffer_frequencies(*primitive.buffer(wanted.buffer)).contains(output.frequency_hz));
+      }
+      if (options.phase_tolerance) {
+        EXPECT_LE(turns_apart(output.phase_deg, wanted.phase_deg), *options.phase_tolerance);
+      }
+      if (options.duty_tolerance) {
+        EXPECT_LE(abs(output.duty - wanted.duty), *options.duty_tolerance);
+      }
     }
   }
   std::ranges::sort(made);
@@ -147,11 +199,36 @@
     EXPECT_TRUE(cover.is_minimal);
     EXPECT_EQ(cover.at_least, truth);
     EXPECT_EQ(cover.message, "");
-    expect_makes_all(request, cover);
+    expect_makes_all(primitive, request, cover);
   }
   // More than three cases each of 0, 1, 2 and 3 primitives must have occurred, so the random
   // requests cover both impossible and multi-primitive covers.
   for (int count : {0, 1, 2, 3}) EXPECT_GT(seen[static_cast<std::size_t>(count)], 3) << count;
+}
+
+TEST(MinimalPrimitives, AreTheFewestForStrictClocks) {
+  const Primitive primitive = coverable_primitive();
+  Random random(22);
+  // Counts the requests whose true minimum is another one than that of their frequencies alone.
+  int changed = 0;
+  for (int i = 0; i < 80 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const CoverRequest plain = random_cover(random, 1 + random.below(5));
+    const CoverRequest request = with_strict_clocks(random, plain);
+    const Cover cover = minimal_primitives(primitive, request);
+    const std::size_t truth = least_number(primitive, request);
+    ASSERT_EQ(cover.groups.size(), truth) << cover.message;
+    if (truth != least_number(primitive, plain)) ++changed;
+    if (truth == 0) {
+      EXPECT_NE(cover.message, "");
+      continue;
+    }
+    EXPECT_TRUE(cover.is_minimal);
+    EXPECT_EQ(cover.at_least, truth);
+    expect_makes_all(primitive, request, cover);
+  }
+  // Otherwise the phases, duty cycles and buffers would have tested nothing.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(MinimalPrimitives, AreBoundedWhenThereAreManyOutputs) {
@@ -162,7 +239,7 @@
   for (std::int64_t i = 0; i < 20; ++i)
     request.outputs.push_back({Rational(i % 2 == 0 ? 80000000 : 90000000), 0, Rational(1, 2), ""});
   const Cover cover = minimal_primitives(primitive, request);
-  expect_makes_all(request, cover);
+  expect_makes_all(primitive, request, cover);
   // 80 MHz takes a VCO of 400 MHz, 90 MHz one of 450: ten clocks of each, three on a primitive, are four and four.
   // The bound only counts 20 clocks in threes.
   EXPECT_EQ(cover.groups.size(), 8u);
@@ -176,7 +253,7 @@
   const Cover exact = minimal_primitives(primitive, request);
   EXPECT_EQ(exact.groups.size(), 6u);
   EXPECT_TRUE(exact.is_minimal);
-  expect_makes_all(request, exact);
+  expect_makes_all(primitive, request, exact);
 }
 
 TEST(MinimalPrimitives, MayHaveOneOutputEach) {
@@ -190,7 +267,63 @@
   const Cover cover = minimal_primitives(primitive, request);
   EXPECT_EQ(cover.groups.size(), 2U);
   EXPECT_TRUE(cover.is_minimal);
-  expect_makes_all(request, cover);
+  expect_makes_all(primitive, request, cover);
+}
+
+TEST(MinimalPrimitives, AreMoreWhereOptionsKeepClocksApart) {
+  const Primitive primitive = coverable_primitive();
+  const auto fewest = [&primitive](CoverRequest const& request) {
+    const Cover cover = minimal_primitives(primitive, request);
+    EXPECT_EQ(cover.groups.size(), least_number(primitive, request)) << cover.message;
+    expect_makes_all(primitive, request, cover);
+    return cover.groups.size();
+  };
+  // From 100 MHz the VCO runs at the multiples of 50 MHz from 400 to 800.
+  CoverRequest request;
+  request.inputs_hz = {100000000};
+  request.options.tolerance = 0;
+
+  // 72 degrees take a divider of 5 or 7.5, 60 degrees one of 4.5, 6 or 7.5, and only one counter has 7.5.
+  request.outputs = {{100000000, 72, Rational(1, 2), ""}, {100000000, 60, Rational(1, 2), ""}};
+  EXPECT_EQ(fewest(request), 1u);
+  request.options.phase_tolerance = 0;
+  EXPECT_EQ(fewest(request), 2u);
+  request.options.phase_tolerance.reset();
+
+  // A high time of 2/5 takes a divider of 5, one of 1/3 a divider of 6.
+  request.outputs = {{100000000, 0, Rational(2, 5), ""}, {100000000, 0, Rational(1, 3), ""}};
+  EXPECT_EQ(fewest(request), 1u);
+  request.options.duty_tolerance = 0;
+  EXPECT_EQ(fewest(request), 2u);
+  request.options.duty_tolerance.reset();
+
+  // Both come from 600 MHz by 5 and 7.5, the latter on the first counter. Whole dividers take 600 and 400 MHz.
+  request.outputs = {{120000000, 0, Rational(1, 2), ""}, {80000000, 0, Rational(1, 2), ""}};
+  EXPECT_EQ(fewest(request), 1u);
+  request.options.whole_counters = true;
+  EXPECT_EQ(fewest(request), 2u);
+  // Fine phase rules out the fractions of this primitive as well.
+  request.options.whole_counters = false;
+  request.options.fine_phase = true;
+  EXPECT_EQ(fewest(request), 2u);
+}
+
+TEST(MinimalPrimitives, KeepTheLimitsOfBuffers) {
+  const Primitive primitive = coverable_primitive();
+  CoverRequest request;
+  request.inputs_hz = {100000000};
+  request.options.tolerance = 0;
+  // The slow buffer carries periods from 4 ns, so at most 250 MHz.
+  request.outputs = {{200000000, 0, Rational(1, 2), "slow"}, {300000000, 0, Rational(1, 2), ""}};
+  const Cover cover = minimal_primitives(primitive, request);
+  EXPECT_EQ(cover.groups.size(), 1u) << cover.message;
+  expect_makes_all(primitive, request, cover);
+
+  request.outputs[1].buffer = "slow";
+  const Cover none = minimal_primitives(primitive, request);
+  EXPECT_TRUE(none.groups.empty());
+  EXPECT_NE(none.message, "");
+  EXPECT_EQ(least_number(primitive, request), 0u);
 }
 
 TEST(MinimalPrimitives, RefuseWhatTheyCannotJudge) {
